When the link fails a request, the error that reaches the observer does not say which request it was. It can also be plainly wrong: a link that fails without giving a reason is reported as "no link", even though one is attached. A polling round that hits its bound of 1000 requests ends without any error, and the device keeps waiting for an answer to a request that was not sent. Link failures should name the request and give a true reason, and a round that is cut off should be reported and its leftover request ended as failed.

ServeOne() initialises its error string to "no link" before it knows whether a link exists. It then passes that string to Transact(), which may fill it in. Whatever the string holds after a failure goes to counter_->OnTransportError(). Nothing in that path adds the request, although the request is still in state.pending until just before the report.

The initial value causes the wrong text. If controller_->link is set and Transact() returns kTimeout without touching its error argument, the observer receives "no link". The link interface does not oblige an implementation to set a text, so this is a legitimate outcome. It sends whoever reads the message to check the wiring of the host when the unit simply did not answer.

The missing request is a smaller fault, but it costs more in daily use. The link's comments speak of 65 requests in a round, so a bare timeout message leaves the reader guessing which read failed. PendingRequest already holds function, start and count, and those three numbers are enough to find the request in a register map.

The third weakness is in PollRound(). Its loop stops when ServeOne() returns false or when 1000 requests have been served, and the code after it does not distinguish the two. In the second case the device has usually left another request in the slot. Nobody is told, on_error() is not called, and the device still waits. The return value does not help either, because it only compares rounds_completed_ with its value before the round.

Failed requests and cut-off rounds need the same treatment: take the description of the request, empty the slot, report, then call on_error(). I put that sequence in one method of Counter, FailPending(). Counter is defined in this source file and already handles the error reports, so the BenchHost declaration stays as it is. A new private member of BenchHost would need a header change for something that no caller has to know about.

The order inside FailPending() matters. The description has to be built before the slot is emptied, or every message would read function 0. The slot has to be emptied before on_error() runs, as today, so that the failed request is not served again by the next turn of the loop. If on_error() leaves a new request in the slot, that request survives, because the slot is not touched afterwards.

For the reason, I let the error string start empty and handle the null link in its own branch, so "no link" is used only when it is true. When the link fails and leaves the string empty, the text follows from the status: one sentence for kTimeout and another for any other failure. I considered always adding the status to the message, but a link that supplies its own text probably says the same thing already, and the two would repeat each other.

Take a pending request with function 3, start 40 and count 10, and a link that returns kTimeout with no text. The present code reports "no link". The new code reports "no answer within the response timeout (function 3, start 40, count 10)". If the link had supplied "timed out", the observer gets "timed out" today and "timed out (function 3, start 40, count 10)" afterwards. With no link at all, the text becomes "no link (function 3, start 40, count 10)".

I append the request instead of putting it in front, so the link's own words stay at the start of the message. Code that searches for a known phrase, or checks how the message begins, keeps working. Code that compares the whole text would notice the difference. I still have to check whether any test or tool does that, but a longer text is the purpose of the work, so such a comparison would have to follow.

In PollRound() I do not need a flag for the cut-off. The loop ends in only two ways, and when ServeOne() returns false the slot is empty. A request found in the slot after the loop therefore means that the bound stopped the round. This also gives the right answer for a device that makes exactly 1000 requests and then stops: nothing is pending, so nothing is reported. A device that has requests left after 1000 gets "round stopped after 1000 requests, next one not sent", followed by the description of the request in the slot.

The cut-off report comes before AfterRound(), so the failure still belongs to the round that caused it. Because it goes through OnTransportError(), it also flushes the link when there is one. The line is probably in step already at that point, and an extra flush should be harmless. PollRound() keeps its return value: a device that forwarded a record and then kept asking still gets true, now with an error beside it. Changing that result would alter the meaning of a completed round for the callers that test it.

I leave two neighbouring cases alone. ServeAll() takes its limit from the caller and returns how many requests were served, so reaching the limit there is something the caller asked for and can detect. An answer that arrives but is refused by process() is the transport's matter. The slot has been emptied by then and the device may already have placed its next request, so naming a request from here could name the wrong one.

Tests should pin down the three reasons: no link, a link that fails silently with kTimeout and with kError, and a link with its own text. Each should check the request numbers in the message, and that on_error() ran once. For the round, a device that always issues another request should produce one cut-off error after 1000 requests and end with an empty slot, provided its on_error() issues nothing. A device that stops after exactly 1000 should produce no error, which guards the boundary.

@@ -4,16 +4,40 @@
  * which may leave the next request there. A polling round is this loop, started by RefreshStatus()
  * and run until nothing is pending. Device reports to the controller's observer pass through
  * Counter before they reach the user's observer. PollRound() judges success by Counter's tally
- * alone, which is shared by all devices attached to the host.
+ * alone, which is shared by all devices attached to the host. A request that the link fails, and
+ * one still waiting when PollRound() cuts a round off, both end in Counter::FailPending(), which
+ * names the request in the error it reports.
  */
 #include "bench/bench_host.h"
+
+#include <string>
 
 #include "bench/transport_state.h"
 
 namespace bench {
 
+namespace {
+
+// The most requests PollRound() serves in one round.
+constexpr int kMaxRoundRequests = 1000;
+
+// The request as an error text names it.
+std::string DescribeRequest(const PendingRequest& request) {
+  return "function " + std::to_string(request.function) + ", start " +
+         std::to_string(request.start) + ", count " + std::to_string(request.count);
+}
+
+// The reason to report when a link fails a request without giving a text of its own.
+std::string DefaultErrorText(kp36::link::LinkStatus status) {
+  return status == kp36::link::LinkStatus::kTimeout ? "no answer within the response timeout"
+                                                    : "damaged answer or line failure";
+}
+
+}  // namespace
+
 // Sits between the devices and the user's observer: counts forwarded
-// records (completed rounds) and flushes the link after every error.
+// records (completed rounds), flushes the link after every error and ends
+// requests that failed.
 class BenchHost::Counter : public HostObserver {
  public:
   Counter(BenchHost& host, HostObserver* inner, kp36::link::ModbusLink* link)
@@ -39,6 +63,18 @@
   void OnTransportError(const std::string& what) override {
     if (link_ != nullptr) link_->Flush();
     Forward(&HostObserver::OnTransportError, what);
+  }
+
+  // Ends the device's pending request as failed: reports `why` together with the request, then
+  // tells the device.
+  void FailPending(SPModbus& device, const std::string& why) {
+    PendingRequest& pending = TransportStateOf(device).pending;
+    const std::string request = DescribeRequest(pending);
+    // Emptied before on_error() runs, so the failed request cannot be served again by the next
+    // turn of the loop, and a request that on_error() leaves here is kept.
+    pending = PendingRequest{};
+    OnTransportError(why + " (" + request + ")");
+    device.on_error();
   }
 
  private:
@@ -83,18 +119,18 @@
   if (state.pending.function == 0) return false;
   kp36::link::ModbusLink* link = controller_->link;
   kp36::link::Pdu answer;
-  std::string error = "no link";
+  std::string error;
   // Without a link the request still ends as an error, so the device is not left waiting for an
   // answer.
-  const kp36::link::LinkStatus status = link != nullptr
-                                            ? link->Transact(state.request_pdu, answer, error)
-                                            : kp36::link::LinkStatus::kError;
+  if (link == nullptr) {
+    counter_->FailPending(device, "no link");
+    return true;
+  }
+  const kp36::link::LinkStatus status = link->Transact(state.request_pdu, answer, error);
   if (status != kp36::link::LinkStatus::kOk) {
-    // Emptied before on_error() runs, so the failed request cannot be served again by the next
-    // turn of the loop.
-    state.pending = PendingRequest{};
-    counter_->OnTransportError(error);
-    device.on_error();
+    // A link may fail without saying why; the status then gives the reason.
+    if (error.empty()) error = DefaultErrorText(status);
+    counter_->FailPending(device, error);
     return true;
   }
   // process() empties the slot itself before the device handles the answer. True is returned even
@@ -114,8 +150,14 @@
   if (controller_->link != nullptr) controller_->link->BeforeRound();
   device.RefreshStatus();
   // The bound ends a round whose device keeps making requests.
-  for (int served = 0; served < 1000 && ServeOne(device); ++served) {
+  for (int served = 0; served < kMaxRoundRequests && ServeOne(device); ++served) {
     if (between) between();
+  }
+  // The slot is empty when ServeOne() ended the loop, so a request found here means that the
+  // bound did. It was not sent; it ends as an error, so the device is not left waiting for it.
+  if (pending(device).function != 0) {
+    counter_->FailPending(device, "round stopped after " + std::to_string(kMaxRoundRequests) +
+                                      " requests, next one not sent");
   }
   if (controller_->link != nullptr) controller_->link->AfterRound();
   return rounds_completed_ != before;
